The ToolFileList tests cover the input list but not the helpers that build output names: stripExtension, extensionLength and outputSuffix. Those results end up in the names of the SEG-Y files written beside the inputs, so a silent change there would misname output. Please cover names with and without a .sgy ending, the reported extension length, and custom strings that are plain, padded, blank or empty.

The comment at the top of the test class lists what it exercises: add, sortClick, split and join, and isUsableFile. The private slots match that list, so they deal with the input list and its files. ToolFileList.h also declares stripExtension, extensionLength and outputSuffix, which supply the pieces of the output names that the SEG-Y writers compose beside their inputs. Nothing in this class calls them, so a regression in any of the three would pass here unnoticed.

The header states the rules precisely enough to test. stripExtension removes ".sgy" in any letter case, and otherwise removes the last five characters. extensionLength gives the number of characters removed, 4 or 5. I want a table for these two, in the _data style the class already uses, because one pair of columns, the name and its base, serves both functions. The length does not need its own column: it is the difference between the sizes of name and base, and computing it that way also checks that the two functions agree with each other.

The rows should show where the rule branches. "line.sgy" gives "line" and a length of 4, and "LINE.SGY" gives "LINE" with the same length, which pins the case-insensitive match. "line.segy" gives "line" and 5, the case that the five-character fallback fits exactly. "line.cfb" is the surprising one: it also loses five characters, so the base is "lin" and the length is 5. Today none of these inputs is checked at all. I include the last row because the header's wording requires that result, and because a well-meant cleanup that cuts at the last dot would rename output files. A short comment has to say that the lost letter is intended, or the row looks like a typo.

outputSuffix is simple enough for a plain slot without a table. "v2" gives "_v2", and "  v2 " gives "_v2" as well, since the blanks are dropped. A string of three spaces and a null QString both leave nothing, so the result must be empty, with no lone underscore. That last point matters most, because a stray "_" would end up in the output name whenever the custom string is left blank. I leave out blanks between words: "without blanks" probably means those are removed too, but that should be confirmed against the implementation before a test fixes it.

The two new tests need their slots declared beside usableFiles, including the data slot that QtTest pairs with its test by name. The opening comment also has to change, since its list of helpers would be incomplete and its claim that they work on QStringLists and paths would no longer cover a custom string. The existing checks stay as they are, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the static helpers of ToolFileList: add merges chosen paths into a list,
  * sortClick steps through the sort button's cycle, split and join convert to and from the stored
- * form, and isUsableFile decides whether a path can be an input. All of them work on plain
+ * form, isUsableFile decides whether a path can be an input, and stripExtension, extensionLength
+ * and outputSuffix give the pieces of output names. All of them work on plain strings,
  * QStringLists and paths.
  */
 #include "ToolFileList.h"
@@ -22,6 +23,9 @@
     void storedForm_data();
     void storedForm();
     void usableFiles();
+    void extensions_data();
+    void extensions();
+    void outputSuffixes();
 };
 
 void TestToolFileList::add_data()
@@ -130,5 +134,36 @@
     QVERIFY(!ToolFileList::isUsableFile(QString()));
 }
 
+void TestToolFileList::extensions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    // ".sgy" is cut off in any letter case.
+    QTest::newRow("sgy") << "line.sgy" << "line";
+    QTest::newRow("sgy in capitals") << "LINE.SGY" << "LINE";
+    // Any other name loses its last five characters: that fits ".segy", while a shorter
+    // extension takes the letter before it along.
+    QTest::newRow("segy") << "line.segy" << "line";
+    QTest::newRow("another short extension") << "line.cfb" << "lin";
+}
+
+void TestToolFileList::extensions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    const int removed = name.size() - base.size();
+    QCOMPARE(ToolFileList::stripExtension(name), base);
+    QCOMPARE(ToolFileList::extensionLength(name), removed);
+}
+
+void TestToolFileList::outputSuffixes()
+{
+    QCOMPARE(ToolFileList::outputSuffix("v2"), QString("_v2"));
+    QCOMPARE(ToolFileList::outputSuffix("  v2 "), QString("_v2"));
+    // With nothing left there is no lone "_" either.
+    QVERIFY(ToolFileList::outputSuffix("   ").isEmpty());
+    QVERIFY(ToolFileList::outputSuffix(QString()).isEmpty());
+}
+
 KV_TEST_MAIN(TestToolFileList)
 #include "TestToolFileList.moc"
